The tests for FindAnchorTargets leave several of its documented promises unchecked. Nothing covers text inside table cells, letter case, hits already in the caller's list, or a hit that carries the character style on only some of its characters. The options test only gives the user a plain-text find string, so a search that followed the user's GREP mode would go unnoticed. It also checks only one of the texts that ResetAnchorFindOptions clears. Please cover these cases, because the anchored-object dialog places copies wherever this search reports a hit.

The header for FindAnchorTargets promises more than these tests hold it to. It says the search appends to the list it is given, is case-sensitive, reads literal text, covers table cells, and leaves the user's find/change options as they were. The present tests check offsets, the style filters, one surviving find string and the refusal of an empty text. A regression in any of the other promises would put copies in the wrong places or miss some, and this suite would still pass.

The weakest spot is the options test. It stores "mine" as the text-mode find string and leaves the current mode at its default, which is text mode. A FindAnchorTargets that forgot to choose the mode would therefore still find the "b" in "abc". I want the user to be in GREP mode with texts set in both modes, so that restoring the settings and ignoring them during the search are both real demands.

The mode also needs a search text that reads differently as a pattern. With the story "abc a.c", searching for "a.c" as literal text gives one hit, while as a GREP pattern it would match "abc" as well and give two. The existing search for "b" still gives exactly one hit in the longer story, so that check stays as it is. I also compare the settings again after the refused empty search, because an early return is a likely place to skip putting them back.

The reset check at the end looks only at text.findText, yet ResetAnchorFindOptions is documented to clear the find and change texts of both modes. As the test stands, the other three texts are never given a value, so looking at them would prove nothing. Once the setup fills all four, I can read the settings once after the reset and expect each of the four to be empty. The comment about "mine" surviving both searches then has to speak of all the texts and all the searches.

For table cells, the user's IncludeTableCells option is the interesting part, because its default is already on. I switch it off for text mode before searching, so the cell hit can only come from FindAnchorTargets making its own choice. The story is "A1\r" with a table inserted at 3 and "see A1" in its second cell, and I expect two hits. The first is at 0 to 2, and the second is in the same story at a position beyond 3, where the table's anchor goes.

I do not want to write down the exact offset of the cell hit. It depends on how the text model lays out the threads of the cells, including the empty one, and that is not this test's subject. Instead, a small helper in the fixture reads the story's text through TextBuilder and returns the part that a hit covers, which must be "A1". Text returns UTF-8 while hits count UTF-16 units, so the helper is right only for ASCII stories, and its comment should say so.

Appending cannot be shown through Find, since Find returns its hits and takes no earlier list from the test. I considered giving Find another parameter, but one direct call is clearer than a helper with two ways of passing results. The story is "aBb" and the list starts with the range 0 to 1. Searching for "b" must keep that entry and add 2 to 3, and the capital at 1 must not count. This settles letter case too, because the session's CaseSensitive default is off. A refused empty text must then return 1 and leave both entries alone. The fixture comment says the tests go through Find, so it becomes "most tests".

The styles test has whole hits that either carry the character style or do not. The find options say that every character of a hit must carry it, so I add the partial case. After the mark goes on 0 to 1 in "A1 A1\rA1", searching for "A" with that style gives three hits, while "A1" still gives two. An implementation that looked only at the first character would report three for both.

All of this rests on documented behaviour, so FindAnchorTargets itself should need no change. The new cases use only the builder, the options interface and the function under test. I leave footnotes out, because TextBuilder has no step that makes one. The existing checks keep their expectations, and only the data behind the options test grows.

@@ -11,7 +11,7 @@
 using qtest::W;
 
 // Searches stories built in the fixture's document through FindAnchorTargets and checks each hit's
-// story UID and its start and end, the end being exclusive. The tests go through Find, which also
+// story UID and its start and end, the end being exclusive. Most tests go through Find, which also
 // checks the return code, so a refused search is told apart from one that merely has no hits.
 class AnchorTargetsTest : public qtest::TextFixture {
 protected:
@@ -25,6 +25,11 @@
                                     chr.IsValid() ? UIDRef(db, chr) : kInvalidUIDRef),
                   expected);
         return hits;
+    }
+    // The text a hit covers. Only for stories in ASCII, where a byte is a text position.
+    std::string Covered(const AnchorTarget& hit) const {
+        return t->Text(UIDRef(db, hit.story))
+            .substr(static_cast<size_t>(hit.start), static_cast<size_t>(hit.end - hit.start));
     }
 };
 
@@ -41,6 +46,35 @@
     EXPECT_TRUE(Find("图2").empty());
 }
 
+TEST_F(AnchorTargetsTest, AddsToTheHitsGivenAndKeepsThemWhenRefused) {
+    const UID story = t->Story("aBb").GetUID();
+    K2Vector<AnchorTarget> hits;
+    hits.push_back(AnchorTarget{story, 0, 1});
+    EXPECT_EQ(FindAnchorTargets(hits, PMString("b", PMString::kDontTranslateDuringCall),
+                                kInvalidUIDRef, kInvalidUIDRef),
+              0);
+    // Letter case counts, so the "B" at 1 is no hit.
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (AnchorTarget{story, 0, 1}));
+    EXPECT_EQ(hits[1], (AnchorTarget{story, 2, 3}));
+    EXPECT_EQ(FindAnchorTargets(hits, PMString(), kInvalidUIDRef, kInvalidUIDRef), 1);
+    EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(AnchorTargetsTest, TableCellsAreSearchedEvenWhenTheUserLeavesThemOut) {
+    const UIDRef story = t->Story("A1\r");
+    const UIDRef table = t->Table(story, 3, 1, 2);
+    t->CellText(table, 0, 1, "see A1");
+    InterfacePtr<IFindChangeOptions> options(FindChangeUtils::QuerySessionFindChangeOptions());
+    options->SetIncludeTableCells(kFalse, kTextSearch);
+    const K2Vector<AnchorTarget> hits = Find("A1");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0], (AnchorTarget{story.GetUID(), 0, 2}));
+    EXPECT_EQ(hits[1].story, story.GetUID());
+    EXPECT_GT(hits[1].start, 3); // beyond the table's anchor
+    EXPECT_EQ(Covered(hits[1]), "A1");
+}
+
 TEST_F(AnchorTargetsTest, StylesRestrictTheOccurrences) {
     const UIDRef story = t->Story("A1 A1\rA1");
     const UID caption = t->ParaStyle("Caption");
@@ -55,20 +89,34 @@
     const K2Vector<AnchorTarget> both = Find("A1", caption, mark);
     ASSERT_EQ(both.size(), 1u);
     EXPECT_EQ(both[0].start, 6);
+    // With the style on its "A" alone, the first "A1" is a hit for "A" but not for "A1".
+    t->ApplyCharStyle(story, 0, 1, mark);
+    EXPECT_EQ(Find("A", kInvalidUID, mark).size(), 3u);
+    EXPECT_EQ(Find("A1", kInvalidUID, mark).size(), 2u);
 }
 
 TEST_F(AnchorTargetsTest, LeavesTheUsersOptionsAndRefusesAnEmptyText) {
-    t->Story("abc");
+    t->Story("abc a.c");
     InterfacePtr<IFindChangeOptions> options(FindChangeUtils::QuerySessionFindChangeOptions());
     options->SetFindString(W("mine"), kTextSearch);
+    options->SetChangeString(W("yours"), kTextSearch);
+    options->SetFindString(W("m.*"), kGrepSearch);
+    options->SetChangeString(W("$0"), kGrepSearch);
+    options->SetSearchMode(kGrepSearch);
     const FindChangeSettings mine = options->GetSettings();
     EXPECT_EQ(Find("b").size(), 1u);
+    EXPECT_EQ(Find("a.c").size(), 1u); // as a GREP pattern it would match "abc" too
     EXPECT_TRUE(options->GetSettings() == mine);
     EXPECT_EQ(Find("", kInvalidUID, kInvalidUID, 1).size(), 0u); // an empty text is refused
-    // The user's "mine" has survived both searches, so the empty find text below comes from this
+    EXPECT_TRUE(options->GetSettings() == mine);
+    // The user's four texts have survived every search, so the empty ones below come from this
     // reset.
     EXPECT_EQ(ResetAnchorFindOptions(true), 0);
-    EXPECT_TRUE(options->GetSettings().text.findText.IsEmpty());
+    const FindChangeSettings cleared = options->GetSettings();
+    EXPECT_TRUE(cleared.text.findText.IsEmpty());
+    EXPECT_TRUE(cleared.text.changeText.IsEmpty());
+    EXPECT_TRUE(cleared.grep.findText.IsEmpty());
+    EXPECT_TRUE(cleared.grep.changeText.IsEmpty());
 }
 
 } // namespace
